When a screenshot fails, SaveScreenshot returns an empty path, and nothing tells a missing display from unreadable pixels or a file that cannot be written. NextScreenshotNumber is just as silent: a folder that exists but cannot be opened gives 1, as an empty one does, and a listing that breaks off halfway gives a number that may already be taken. Please report these failures on stderr, naming the folder and the step that failed, with the system's reason where listing fails. A folder that does not exist yet is normal and should stay quiet. Returned paths and numbers must not change.

SaveScreenshot has several ways to fail, and all of them look the same from outside. A null display, a missing draw surface, a frame that cannot be brought into that surface, a null result from PixelData, a refused Allocate and a failed WritePngFile each end in an empty std::string. Two of the checks even join separate causes with ||, so a breakpoint on the return does not say which half failed. Someone who presses the screenshot key and finds no file has nothing to start from.

NextScreenshotNumber hides a different kind of trouble. When opendir fails it skips the loop and returns 1, whatever the cause. That is right for a folder that is not there yet, but the same answer comes back for a folder without read permission. The readdir loop has a similar gap: readdir returns null both at the end of the listing and on an error, and the loop does not tell the two apart. A listing that breaks off early can therefore produce a number that is too low.

The return values are a contract I want to leave alone. The developer tools test expects NextScreenshotNumber to give 1 for a folder that does not exist, and the header promises an empty path from SaveScreenshot on failure. Richer return types or an error parameter would also need a header change. Writing one line to stderr through std::fprintf gives the information without touching either signature, and it needs only standard headers.

For SaveScreenshot I want a small helper, SaveFailed, which prints the folder and the reason and returns the empty path. Each failing check then stays a single return statement, and no failure exit can easily forget its message. Splitting the two joined conditions keeps their order: the surface is tested before FrameToDrawSurface is called, and the pixels before Allocate. No call runs that did not run before, apart from the ones that build the message.

The display keeps a last error text, available from GetLastError, and it is worth adding when the surface, the frame or the pixels are the problem. It may be left over from an earlier failure, and I still have to check that a failed read-back of a 3D frame always ends up in it. So the message calls it the last display error rather than the cause, and leaves the addition out when the text is empty. These reads happen after the ScopedLock is taken, so the text is read under the display's lock.

MakeDirectories returns a bool that the present code drops. I keep its result but do not return early on false, because the save goes on to attempt the write today and that should stay so. The result only matters if WritePngFile then fails, where the message adds that the folder could not be made. Suppose the folder argument is "shots" and a regular file has that name. Today the number comes out as 1, the write to "shots/image1.png" fails and the caller gets an empty string in silence. With the messages, the caller still gets the empty string, but stderr has one line saying the folder "shots" could not be opened, with the system's text for ENOTDIR, and a second saying that "shots/image1.png" could not be written because the folder could not be made.

Now take a folder that can be written and entered but not read, already holding image1.png. opendir fails with EACCES, the answer is 1, and the save targets image1.png again, probably replacing the older picture. That result stays, since changing the numbering is a separate decision, but the line on stderr now warns that the next number may already be in use. ENOENT is the one opendir error I leave out, because it is the ordinary state before the first screenshot.

errno needs some care here. I store the result of FilePath in a local string, so that no temporary is destroyed between opendir and the test of errno in the else branch. In the loop errno has to be 0 before every readdir call, so it is cleared once before the loop and again after each entry is handled. The error is reported before closedir, which could overwrite it. The reporting helper takes the problem as a plain const char pointer and the error as an int, so errno is copied before anything else can change it.

A test should pin down that the results are unchanged: 1 for a missing folder, with nothing on stderr, and an empty path for a null display, with a line that names the missing display. Capturing stderr while passing a regular file as the folder would cover the opendir branch without depending on permissions, which a test run as root ignores. A readdir failure is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 #include "engine/base/PathUtils.h"
 #include "engine/graphics/DDImage.h"
@@ -43,27 +46,59 @@
     return int(n);
 }
 
+// Tells on stderr that the folder's listing failed, wholly or in part. `error` is an errno value.
+void ReportListingProblem(const std::string& folder, const char* problem, int error) {
+    std::fprintf(stderr, "Screenshot folder \"%s\" %s (%s); the next number may already be in use\n",
+                 folder.c_str(), problem, std::strerror(error));
+}
+
+// Tells on stderr why a screenshot was not saved; gives the empty path a failed save answers with.
+std::string SaveFailed(const std::string& folder, const std::string& reason) {
+    std::fprintf(stderr, "Screenshot to folder \"%s\" not saved: %s\n", folder.c_str(), reason.c_str());
+    return std::string();
+}
+
+// The display's last error text as an addition to a reason; empty when there is none. It may stem
+// from an earlier failure, so it is called the last error and not the cause.
+std::string LastDisplayError(const DDInterface& display) {
+    const std::string& text = display.GetLastError();
+    return text.empty() ? std::string() : " (last display error: " + text + ")";
+}
+
 }  // namespace
 
 int NextScreenshotNumber(const std::string& folder) {
     int largest = 0;
     // A folder that cannot be opened adds nothing, so the answer is 1. Entries such as "." give -1
     // and leave largest as it is.
-    if (DIR* dir = ::opendir(platform::FilePath(folder).c_str())) {
-        while (dirent* entry = ::readdir(dir)) largest = std::max(largest, ScreenshotNumber(entry->d_name));
+    const std::string listed = platform::FilePath(folder);
+    if (DIR* dir = ::opendir(listed.c_str())) {
+        // readdir gives null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        while (dirent* entry = ::readdir(dir)) {
+            largest = std::max(largest, ScreenshotNumber(entry->d_name));
+            errno = 0;
+        }
+        if (errno != 0) ReportListingProblem(folder, "could be listed only in part", errno);
         ::closedir(dir);
+    } else if (errno != ENOENT) {
+        // A folder that does not exist yet is normal before the first screenshot.
+        ReportListingProblem(folder, "could not be opened", errno);
     }
     return largest + 1;
 }
 
 std::string SaveScreenshot(DDInterface* display, const std::string& folder) {
-    if (!display) return std::string();
+    if (!display) return SaveFailed(folder, "there is no display");
     platform::ScopedLock guard(display->Lock());
     // A 3D frame the device showed itself is read back for it.
     platform::SurfacePtr surface = display->DrawSurface();
     // Without a draw surface, or when the frame cannot be brought into it, nothing is written.
-    if (!surface || !display->FrameToDrawSurface()) return std::string();
-    MakeDirectories(folder);
+    if (!surface) return SaveFailed(folder, "the display has no draw surface" + LastDisplayError(*display));
+    if (!display->FrameToDrawSurface())
+        return SaveFailed(folder, "the frame could not be brought into the draw surface" + LastDisplayError(*display));
+    // A folder that cannot be made shows in the write below, which then names it as the reason.
+    const bool folderReady = MakeDirectories(folder);
     // The number comes from the listing at this moment: with image1 and image5 present, this
     // writes image6.
     const std::string path = folder + "/image" + std::to_string(NextScreenshotNumber(folder)) + ".png";
@@ -74,12 +109,19 @@
         DDImage frame(display);
         frame.AttachSurface(surface);
         const uint32_t* pixels = frame.PixelData();
-        if (!pixels || !picture.Allocate(frame.GetWidth(), frame.GetHeight())) return std::string();
+        if (!pixels)
+            return SaveFailed(folder, "the draw surface's pixels could not be read" + LastDisplayError(*display));
+        if (!picture.Allocate(frame.GetWidth(), frame.GetHeight()))
+            return SaveFailed(folder, "no picture of " + std::to_string(frame.GetWidth()) + " x " +
+                                          std::to_string(frame.GetHeight()) + " pixels could be allocated");
         // Copies width times height 32-bit pixels as one block, with no row padding: 640 x 480
         // gives 307200 values.
         std::copy(pixels, pixels + size_t(frame.GetWidth()) * size_t(frame.GetHeight()), picture.mBits);
     }
-    return ImageLib::WritePngFile(path, &picture) ? path : std::string();
+    if (!ImageLib::WritePngFile(path, &picture))
+        return SaveFailed(folder, "\"" + path + "\" could not be written" +
+                                      (folderReady ? "" : " because the folder could not be made"));
+    return path;
 }
 
 }  // namespace Brisk
